A group has a HeaderForOrphanedFooter option, but the group header takes no account of it when it decides whether to reprint. If a group's footer moves alone to the next page or column, the header is repeated above it even with the option off, and space goes to a heading with no records under it. With the option off, the header should not reprint once its group has a visible footer and no records left to print, including on pages begun after the data has run out. With the option on, which is the default, reports must come out as they do now.

The decision to reprint a group header is made at the start of CheckPrintable in TRepGroupHeaderBand. When no break is pending and the header has a group, the method works out two flags, page and column. The first needs kbHeader in ControlFlags, ReprintOnSubsequentPage, and a page number no lower than GroupStartPage. The second needs kbColumnHeader, ReprintOnSubsequentColumn, and a later page or column than the one where the group started. Either flag is enough for a reprint.

None of these conditions asks what the group still has to print. TRepGroup declares HeaderForOrphanedFooter with a setter and a default of true, so a report can turn it off, yet the reprint decision never reads it. The cause is simply a missing condition: the header knows that the group goes on to another page, but not that its footer is all that goes on.

Take a group with GroupStartPage 2 whose last record fills page 2, so that its footer moves to page 3. The option is off and ReprintOnSubsequentPage is on. In the page header phase of page 3, ControlFlags contains kbHeader and PageNo is 3. The comparison 3 >= 2 holds, page becomes true, and so does reprint. The header is therefore not skipped, and it is placed above a footer with no records between them.

To fix this, the header has to know ahead of the footer that the footer is what remains. The footer already carries that information. Its CheckPrintable skips it unless BreakPending is set, the summary phase has come, or it is continuing. Its EndRecordPass clears BreakPending only when the footer is neither continuing nor overflowing. A footer that did not fit therefore still has its mark when the next page begins, and BreakPending is a public member of TRepGroupBand, so the header can read it through FooterBand().

The end of the data is the second case. There the footers print without a break of their own, which is what the kbSummary test in the footer's CheckPrintable allows. I cannot use that test in the header, because the reprint question comes up while kbHeader or kbColumnHeader is set, and the summary flag is probably not set yet. The engine's DataExhausted is the better source, since once it is true no group can have another record to show.

I put this into a file-level function, onlyFooterLeft, which answers false for a group without a footer or with an invisible one. In both cases there is no footer to be orphaned, so the option has nothing to say and the header should behave as before. Otherwise the function answers true if the footer's BreakPending is set or DataExhausted is true.

With the option off, the page 3 example then runs differently. The page condition still holds, but HeaderForOrphanedFooter() is false and onlyFooterLeft is true, so reprint is false. BreakPending and continuing_ are both false on the header, so the existing condition sets skip_ and returns. With the option on, reprintsHeader gives true as soon as the page or column condition holds, which is exactly today's answer.

A second example shows that the option does not suppress too much. Suppose a long record of the same group runs from page 2 over to page 3. The group has not broken, so the footer's BreakPending is false, and DataExhausted should also be false while that record is unfinished. The function onlyFooterLeft is then false, and the header is reprinted above the rest of the record even with the option off. That is right, because there are still details under it.

With nested groups, each header has to look at its own footer. If only the inner group breaks, the inner footer is pending and the outer one is not. The inner header stays away, while the outer header is still repeated, because the outer group goes on with more records on that page. Testing kbGroupFooter in the engine's ControlFlags instead would mix the groups up, since that bit does not say which group's footer is waiting.

I also considered Overflowed(), which is public on the footer. It describes the band's last attempt at generation, and I would have to check how long the flag lives and whether it is right after the engine goes back to a saved page. BreakPending is a safer basis, because the file's opening comment says that marks which must survive a page turn are carried by WalkRecord. The price is that after the end of the data I cannot distinguish a footer still waiting from one already printed. With the option off, the header therefore also stays off a page that holds just the summary, which seems reasonable, as the group has no records there either.

GetActiveStates could look like another place for the test, because it adds kbHeader and kbColumnHeader for groups that reprint. I leave its result alone. Whether a footer is orphaned changes from page to page, while these states describe what the band may generate as. If they were dropped, the loop would end in those phases before CheckPrintable's answer mattered. A comment there should say so, as the next reader may have the same idea.

I keep the two existing conditions word for word in meaning and move them into small functions beside onlyFooterLeft, so that CheckPrintable asks one question. Adding a third local flag inside the method would be shorter, but the option applies equally to pages and columns, and one function that combines them makes it hard to cover one and forget the other. Everything stays in the anonymous namespace, because a new member would need a change in the header. The comments in the footer's two methods should also mention that the header now relies on the mark, since clearing it earlier would silently break the option.

A header with its own break pending is untouched, since BreakPending is still tested first and such a header is not a reprint. A header that is itself continuing is also safe: even with reprint false, the skip condition requires !continuing_, so it is completed on the next page outside the title and summary phases. One thing still has to be checked, namely whether the engine already reacts to HeaderForOrphanedFooter somewhere. If it does, the two must agree, although the default of true means that ordinary reports do not reach the new condition.

Tests should use a group whose footer alone moves to the next page, and compare the output with the option on and off: header and footer in the first case, the footer alone in the second. The same pair is worth having for a footer that moves to the next column, and for the last group of the data. A record that continues over the page with the option off should still bring the header along. A group without a footer, and one with an invisible footer, should give the same pages under both settings.

@@ -4,8 +4,9 @@
  * steer the loop in TRepCustomBand::Generate mostly through skip_, which ends the band, and
  * overflow_, which sends it to the next page. CheckPrintable runs once before the loop,
  * ComputePosition and EndRecordPass in each pass, FinishGenerate after it. Marks that must survive
- * a page turn are reset in PrepareForGeneration and carried by WalkRecord. Properties and classes
- * are registered during static initialisation.
+ * a page turn are reset in PrepareForGeneration and carried by WalkRecord. Whether a group header is
+ * repeated on a later page or column is decided by reprintsHeader, which also looks at the group's
+ * footer. Properties and classes are registered during static initialisation.
  */
 #include "reportengine/repBands.h"
 
@@ -124,6 +125,47 @@
     return true;
 }();
 
+// --- reprinting a group header ---
+
+// In the page header phase: the group goes on from an earlier page.
+bool reprintsOnPage(const TRepEngine *Engine, const TRepGroup *Group)
+{
+    return (Engine->ControlFlags & kbHeader) && Group->ReprintOnSubsequentPage() &&
+           Engine->PageNo >= Group->GroupStartPage;
+}
+
+// In the column header phase: the group goes on from an earlier column. For a group begun on page 2
+// in column 1, this holds on page 2 in column 2 and on page 3 in column 1.
+bool reprintsInColumn(const TRepEngine *Engine, const TRepGroup *Group)
+{
+    return (Engine->ControlFlags & kbColumnHeader) && Group->ReprintOnSubsequentColumn() &&
+           (Group->GroupStartPage < Engine->PageNo || Group->GroupStartColumn < Engine->CurrentColumn);
+}
+
+// The group has a footer that shows, and no more records to print above it.
+bool onlyFooterLeft(const TRepEngine *Engine, const TRepGroup *Group)
+{
+    const TRepGroupBand *footer = Group->FooterBand();
+    // Without a footer that shows, none can be orphaned.
+    if (!footer || !footer->Visible())
+        return false;
+    // A footer that found no room keeps its break pending over the page turn. At the end of the
+    // data the footers print without a break, so the engine is asked as well. The data counts as
+    // exhausted only after the last record has printed completely; a record that runs over the
+    // page still gets its header.
+    return footer->BreakPending || Engine->DataExhausted;
+}
+
+// Whether the header of an open group is repeated here. A group with HeaderForOrphanedFooter off
+// does without it where no record would stand below it. Each group looks at its own footer: when
+// an inner group ends, the header of the outer one is still repeated.
+bool reprintsHeader(const TRepEngine *Engine, const TRepGroup *Group)
+{
+    if (!reprintsOnPage(Engine, Group) && !reprintsInColumn(Engine, Group))
+        return false;
+    return Group->HeaderForOrphanedFooter() || !onlyFooterLeft(Engine, Group);
+}
+
 }  // namespace
 
 // --- TRepCustomBand ----------------------------------------------------------------------------
@@ -453,16 +495,9 @@
     TRepEngine *e = engine();
     TRepGroup *group = Group();
     // A reprint repeats the header of a group that is still open, so it is considered only when no
-    // break is pending. For a group begun on page 2 in column 1, the column test holds on page 2
-    // in column 2 and on page 3 in column 1.
-    bool reprint = false;
-    if (!BreakPending && group) {
-        const bool page =
-            (e->ControlFlags & kbHeader) && group->ReprintOnSubsequentPage() && e->PageNo >= group->GroupStartPage;
-        const bool column = (e->ControlFlags & kbColumnHeader) && group->ReprintOnSubsequentColumn() &&
-                            (group->GroupStartPage < e->PageNo || group->GroupStartColumn < e->CurrentColumn);
-        reprint = page || column;
-    }
+    // break of this header is pending. A header that is kept off an orphaned footer's page is
+    // skipped below like one that has nothing to print.
+    const bool reprint = !BreakPending && group && reprintsHeader(e, group);
     if (!reprint && ((e->GenerationState & (gsTitlePrinting | gsSummaryPrinting)) || (!BreakPending && !continuing_))) {
         skip_ = true;
         return;
@@ -517,7 +552,8 @@
     TRepBandKinds states = TRepGroupBand::GetActiveStates();
     const TRepGroup *group = Group();
     // Without these extra states done() would end the loop during the page or column header phase,
-    // and no reprint could happen.
+    // and no reprint could happen. HeaderForOrphanedFooter takes none of them away: whether a
+    // footer is orphaned differs from page to page, so CheckPrintable decides it each time.
     if (group && group->ReprintOnSubsequentPage())
         states |= kbHeader;
     if (group && group->ReprintOnSubsequentColumn() && Report() && Report()->Columns() > 1)
@@ -529,7 +565,9 @@
 
 void TRepGroupFooterBand::CheckPrintable()
 {
-    // At the end of the data every footer prints.
+    // At the end of the data every footer prints, with or without a break of its own. The group's
+    // header comes earlier on the page and foresees both cases in onlyFooterLeft; another reason
+    // for a footer to print would have to be added there too.
     if (!BreakPending && !(engine()->ControlFlags & kbSummary) && !continuing_)
         skip_ = true;
 }
@@ -537,6 +575,8 @@
 void TRepGroupFooterBand::EndRecordPass()
 {
     TRepGroupBand::EndRecordPass();
+    // A footer that moves on, whole or in part, keeps its break pending. On the next page the
+    // group's header reads from this mark that only the footer is left.
     if (BreakPending && !continuing_ && !overflow_) {
         if (Group()) {
             // The event runs before the count goes up, so a handler still sees the number of the
